In the host file browser model, the handler for the `fsel` scenario lines does too much in one function. It parses, checks and carries out each form of the line, shares its scratch variables between forms that use them differently, and jumps to a label at the bottom when arguments are wrong. The selected row is also written as a raw field store in several places. Make the forms that take arguments readable on their own, and give the selected row a single place where it is written. Scenario results, recorded texts and their order must stay as they are.

The `line` function handles every form of `fsel`. It reads the second word into `what`, then goes through a chain of `strcmp` tests, and each branch does its own parsing and its own work. The forms `open`, `enter` and `select` take arguments, so these are the ones that can be malformed beyond an unknown second word. Each of them leaves through `goto bad`, which lands on the usage text and `return -1`.

The first cost is the shared scratch state. `a` and `n` are declared at the top because several branches need something like them, but they do not mean the same thing everywhere. In `open` and `enter`, `n` is a row count. In `select`, `n` is a row index that gets compared with `g_rows`. A reader has to work out the meaning again in each branch, and the names give no help.

The `goto` is tied to that layout. C++ forbids jumping forward past an initialised variable that is still in scope at the label, so a local added at function level between a `goto bad` and the label would not compile. That rule pushes declarations to the top of the function or into nested blocks, as `mode` already is. It works today, but it makes the function awkward to extend.

The second cost is the selected row. `selected()` reads the field at 0x98 of `g_lmodel`, yet nothing matches it on the writing side. Opening a browser, entering a folder, selecting a row and scrolling the list each spell out `put<uint32_t>(g_lmodel, 0x98, ...)` with the offset and the width. If either one were wrong in a single place, that place would silently disagree with `selected()`.

I give the row a writer, `select_row`, directly beside `selected()`, so the offset appears once for reading and once for writing. I also move the three forms with arguments into `open_line`, `enter_line` and `select_line`. Each returns true when it has done its work and false when the line is malformed. Their locals are then called `folder`, `rows` and `row`, which says what they hold.

In `line`, each of these forms becomes one condition: the word matches and its function returned true, so return 0. A malformed `open` fails that condition and carries on down the chain. This is safe because `what` still holds `open`, so no later comparison can match, and control reaches the usage record and `return -1`. That is the same end the `goto` had, and an unknown word already arrives there by falling through. With no jump left, the label goes too.

I considered a table of names and handler functions. With five forms, two of which cannot fail on arguments, it would add a type and a loop to replace a few comparisons. I also considered moving `close` and `show` out for symmetry. They parse nothing and use none of the shared scratch variables, so moving them would only shift code about. They stay inside `line`.

The order of effects has to survive. In `open_line` the mode is stored first, then the folder is shown, the row count is set, the row goes to 0, the browser becomes visible, and only then does `open_job` run on the UI thread. The hook code probably reads that state during the enable, so I keep the sequence exactly. The same applies to `enter`, where the row is reset after `hs_site_browse_fill` and before `g_rows` and `hs_site_browse_setrows`. Only the spelling of the store changes there.

Take `fsel select 3` while `g_rows` is 5. At present `n` becomes 3, passes both bounds, 3 is stored at 0x98 and the handler returns 0. With the new code `row` becomes 3, `select_row(3)` stores the same 32-bit value, `select_line` returns true and `line` returns 0. Now take `fsel select 5` with the same 5 rows. At present `n >= g_rows` holds, so the code jumps to the usage record and returns -1 with the field untouched. In the new code `select_line` returns false before it stores anything, and `line` records the same usage text and returns -1.

A line that is short of an argument behaves alike. For `fsel open project /data/x`, `sscanf` converts two items where three are wanted. Today that is a `goto bad` before any store in the branch. In `open_line` it is a `return false` before any store, so the mode, folder and visible bit are left alone in both cases. I state this in the comment above the three functions, because it is the contract that `line` depends on.

`select_row` must store what it is given and must not clamp. The scroll function does its own clamping, and with `g_rows` at 0 and a moved row that is not negative its expression yields -1, which is stored as 0xffffffff. Whether that is the best model of an empty list is a separate question. A helper that quietly corrected the value would change what `selected()` returns afterwards, so it takes an `int` and casts it just as the present stores do. The narrowing from `int64_t` in the scroll function is harmless, because the value is already limited by `g_rows`, which is an `int`.

The existing scenarios should pass as they stand, since the record texts and return values are the same. The cases worth pinning are a select at the last row, a select one past it, a negative row, and `open` and `enter` with the row count missing. For each malformed one, a test should check that the usage record appears once and that a following `fsel show` still reports the earlier folder and row. A scroll past either end of a filled list would cover the remaining user of `select_row`.

@@ -62,6 +62,7 @@
 }
 
 int selected() { return (int)get<uint32_t>(g_lmodel, 0x98); }
+void select_row(int row) { put<uint32_t>(g_lmodel, 0x98, (uint32_t)row); }
 
 void set_visible(bool on) {
     uint16_t w = get<uint16_t>(g_browser, 0xa8);
@@ -72,7 +73,7 @@
 void enter(const char* folder, int rows) {
     show_folder(folder);
     hs_site_browse_fill((uint64_t)g_browser + 0xff0);
-    put<uint32_t>(g_lmodel, 0x98, 0);
+    select_row(0);
     g_rows = rows;
     hs_site_browse_setrows((uint64_t)g_lmodel);
 }
@@ -95,49 +96,60 @@
     ui_thread_drain();
 }
 
+// The fsel lines that take arguments: each returns false, having changed nothing, when its
+// arguments are malformed.
+bool open_line(const char* text) {
+    char mode[16] = "", folder[256] = "";
+    int rows = 0;
+    if (sscanf(text, "%*s %*s %15s %255s %d", mode, folder, &rows) != 3) return false;
+    put<uint32_t>(g_browser, 0x1388, !strcmp(mode, "project") ? 1u : 0u);
+    show_folder(folder);
+    g_rows = rows;
+    select_row(0);
+    set_visible(true);
+    on_ui(open_job);
+    // what the enable left is in "fsel show": jobs it posted may still be running
+    hs_record("fsel opened %s on %s", mode, folder);
+    return true;
+}
+
+bool enter_line(const char* text) {
+    char folder[256] = "";
+    int rows = 0;
+    if (sscanf(text, "%*s %*s %255s %d", folder, &rows) != 2) return false;
+    snprintf(g_enter_folder, sizeof g_enter_folder, "%s", folder);
+    g_enter_rows = rows;
+    on_ui(enter_job);
+    hs_record("fsel entered %s rows=%d", folder, rows);
+    return true;
+}
+
+bool select_line(const char* text) {
+    int row = 0;
+    if (sscanf(text, "%*s %*s %d", &row) != 1 || row < 0 || row >= g_rows) return false;
+    select_row(row);
+    return true;
+}
+
 int line(char* text, int lineno) {
     make();
-    char what[16] = "", a[256] = "";
-    int n = 0;
+    char what[16] = "";
     sscanf(text, "%*s %15s", what);
-    if (!strcmp(what, "open")) {
-        char mode[16] = "";
-        if (sscanf(text, "%*s %*s %15s %255s %d", mode, a, &n) != 3) goto bad;
-        put<uint32_t>(g_browser, 0x1388, !strcmp(mode, "project") ? 1u : 0u);
-        show_folder(a);
-        g_rows = n;
-        put<uint32_t>(g_lmodel, 0x98, 0);
-        set_visible(true);
-        on_ui(open_job);
-        // what the enable left is in "fsel show": jobs it posted may still be running
-        hs_record("fsel opened %s on %s", mode, a);
-        return 0;
-    }
+    if (!strcmp(what, "open") && open_line(text)) return 0;
     if (!strcmp(what, "close")) {
         hs_site_fsel_en((uint64_t)g_browser, 0);
         set_visible(false);
         hs_record("fsel closed");
         return 0;
     }
-    if (!strcmp(what, "enter")) {
-        if (sscanf(text, "%*s %*s %255s %d", a, &n) != 2) goto bad;
-        snprintf(g_enter_folder, sizeof g_enter_folder, "%s", a);
-        g_enter_rows = n;
-        on_ui(enter_job);
-        hs_record("fsel entered %s rows=%d", a, n);
-        return 0;
-    }
-    if (!strcmp(what, "select")) {
-        if (sscanf(text, "%*s %*s %d", &n) != 1 || n < 0 || n >= g_rows) goto bad;
-        put<uint32_t>(g_lmodel, 0x98, (uint32_t)n);
-        return 0;
-    }
+    if (!strcmp(what, "enter") && enter_line(text)) return 0;
+    if (!strcmp(what, "select") && select_line(text)) return 0;
     if (!strcmp(what, "show")) {
         hs_record("fsel shows %s row %d of %d, switch offers %s", g_folder, selected(), g_rows,
                   get<uint32_t>(g_rec, 0xb0) & 1 ? "External" : "Internal");
         return 0;
     }
-bad:
+    // an unknown form, or one whose arguments were malformed
     hs_record("scenario: line %d: fsel open sample|project FOLDER ROWS | close | enter FOLDER ROWS "
               "| select ROW | show",
               lineno);
@@ -189,7 +201,7 @@
     if (view != (uint64_t)g_browser + 0xff0) return 0;
     int64_t s = selected() + rows;
     s = s < 0 ? 0 : (s >= g_rows ? g_rows - 1 : s);
-    put<uint32_t>(g_lmodel, 0x98, (uint32_t)s);
+    select_row((int)s);
     hs_record("stock list scroll %ld -> row %ld", (long)rows, (long)s);
     return 0;
 }
